The platform tests check only the one-word result of a claim on the machine. Two promises of the claim have no test. A terminal that is refused, or that cannot tell whether another one is alive, should say why. Terminals with different identities, meaning different configuration folders, should run side by side while each identity still admits one at a time. Please cover both with real processes, including what happens when one identity's terminal ends and when one identity's lock is unusable. Otherwise a regression there would leave an operator without an explanation, or block a second identity.

The tests exercise the claim through the `Instance` helper, which starts the test program again with `--claim` and reads back one word: "claimed", "refused" or "unguarded". That is the right foundation, because a claim lasts as long as its process, and only real processes can show it being taken and released. What is missing is reach: the helper drops part of what the claim returns, and it can only ever stand for one identity.

The first gap is the cause. In `main`, the `--claim` branch declares `QString cause`, passes it to `claimSingleInstance` and then never looks at it. The declaration of that function promises that `cause` tells why the claim isn't ours. If that string came back empty, the tests would still see "refused" and pass, although whoever has to explain the refusal to an operator would have nothing to show.

The second gap is the identity. The same declaration says that outside Windows the lock lies beside the per-user values, so that there is one terminal for each identity. The `Instance` constructor starts the process with the inherited environment, so every instance gets the same `XDG_CONFIG_HOME` and competes for the same lock. A claim that wrongly became machine-wide would behave identically in the present cases.

For the identity I give the constructor an optional configuration folder. When it is empty, the process inherits the environment exactly as now, so the existing uses of `Instance` keep their meaning. When it is given, the constructor copies the system environment, replaces `XDG_CONFIG_HOME` in the copy and hands that to the `QProcess`. The alternative is to call `qputenv` in the test around each start, but that changes the test process itself, and a check that returns early would leave the wrong folder set for the tests that follow.

For the cause, the `--claim` branch prints a second line after the one-word answer. Putting both on one line would force `answer()` to split text, and its comparisons rely on the exact word. The cause is free text that might contain line breaks, so I pass it through `simplified()`, which folds all whitespace into single spaces. It therefore always fills exactly one line, possibly an empty one. Both lines go out before the existing `fflush`, so the parent isn't left waiting for buffered text.

Reading two lines needs more care than reading one. The present `answer()` calls `waitForReadyRead()` once and then `readLine()`. If a second reader did the same, it would probably find both lines already in the buffer after the first wait, and then wait for new output from a child that is itself blocked in `getchar`. With the default timeout that costs thirty seconds before the line is returned. A shared `nextLine()` therefore checks `canReadLine()` first and waits only while no complete line has arrived. If the child dies or the wait times out, the loop stops and the caller gets whatever is there, so the comparison fails instead of hanging.

A concrete run shows the difference. With `first` holding the claim, a second instance prints "refused" today, and its reason is lost in the child. With the new lines, `answer()` still returns "refused", and `cause()` then returns the following line, which must not be empty. I check only that it isn't empty. The wording is not part of the promise, and pinning it would break the test at every rephrasing. For the same reason I don't assert anything about the cause of a successful claim, since nothing says what the string holds then.

For the second example, take one instance on the shared folder and one on a fresh temporary folder. Today the second one can't be expressed at all, because any `Instance` started while the first lives answers "refused". With the folder passed to the constructor, the second instance answers "claimed" while the first is still alive. Further attempts on either folder answer "refused", which shows that each identity is guarded separately and that the fresh folder hasn't simply gone unguarded.

The ending matters as well. I keep the second identity's terminal in an inner scope, so that its destructor ends the process before the last checks. After that, the shared folder must still be refused, because its holder is alive, and the fresh folder must be claimable again. Finally I check that a `KV_PANEL_V2.lock` exists in both folders. The file outlives its process: `lockIsTheUsersOwn` already reads the lock's mode after a temporary instance has gone, so this asks for nothing new.

The unusable lock is the remaining case. `lockIsTheUsersOwn` puts a link in place of the lock and expects "unguarded". There I need a named instance, since the answer and the cause have to come from the same process. I end it explicitly before the lock is removed, so that the cleanup still happens with no child running. While the link is in place, an instance on another folder must answer "claimed", because a bad lock beside one identity's values is no reason to hold up another identity.

The order of the two calls becomes part of the helper's use: `cause()` simply reads the next line, so it has to follow `answer()`. I say that in its comment rather than build a small parser that stores both values, since just two places ask for the cause. Instances that read only the answer leave the second line in their `QProcess` buffer, which is harmless when they end. The class comment also has to change, because an instance no longer always shares the same per-user values.

All of this stays within the test program, and every existing check remains. The expectations rest on the declared promises and on the lock's location, which the present tests already use. The new cases start a handful of extra processes, each of which ends as soon as its write channel closes, so I expect the added running time to be small, though I haven't measured it.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -11,19 +12,26 @@
 
 namespace {
 
-/// Another instance of the terminal, in a process of its own with the same per-user values and thus the same
-/// claim: started with --claim, the test program claims the machine and waits.
+/// Another instance of the terminal, in a process of its own: started with --claim, the test program claims the
+/// machine and waits. It has the same per-user values and thus the same claim, unless it is given a
+/// configuration folder of its own, which makes it another identity.
 class Instance
 {
 public:
-    Instance() { m_process.start(QCoreApplication::applicationFilePath(), {"--claim"}); }
+    explicit Instance(const QString& configFolder = QString())
+    {
+        if (!configFolder.isEmpty()) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert("XDG_CONFIG_HOME", configFolder);
+            m_process.setProcessEnvironment(environment);
+        }
+        m_process.start(QCoreApplication::applicationFilePath(), {"--claim"});
+    }
     ~Instance() { end(); }
     /// "claimed", "refused" or "unguarded".
-    QByteArray answer()
-    {
-        m_process.waitForReadyRead();
-        return m_process.readLine().trimmed();
-    }
+    QByteArray answer() { return nextLine(); }
+    /// Why the claim isn't this instance's. It follows the answer, so ask for that first.
+    QByteArray cause() { return nextLine(); }
     void end(bool isKilled = false)
     {
         isKilled ? m_process.kill() : m_process.closeWriteChannel();
@@ -31,6 +39,14 @@
     }
 
 private:
+    /// Waits only while no whole line is there: both lines may well arrive at once.
+    QByteArray nextLine()
+    {
+        while (!m_process.canReadLine() && m_process.waitForReadyRead())
+            continue;
+        return m_process.readLine().trimmed();
+    }
+
     QProcess m_process;
 };
 
@@ -54,10 +70,32 @@
         for (const bool isKilled : {false, true, false}) {
             Instance first;
             QCOMPARE(first.answer(), QByteArray("claimed"));
-            for (int i = 0; i < 3; ++i)
-                QCOMPARE(Instance().answer(), QByteArray("refused"));
+            for (int i = 0; i < 3; ++i) {
+                Instance other;
+                QCOMPARE(other.answer(), QByteArray("refused"));
+                QVERIFY(!other.cause().isEmpty());
+            }
             first.end(isKilled);
         }
+    }
+
+    void oneInstanceForEachIdentity()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        Instance ours;
+        QCOMPARE(ours.answer(), QByteArray("claimed"));
+        {
+            Instance theirs(folder.path());
+            QCOMPARE(theirs.answer(), QByteArray("claimed"));
+            QCOMPARE(Instance().answer(), QByteArray("refused"));
+            QCOMPARE(Instance(folder.path()).answer(), QByteArray("refused"));
+        }
+        // The end of the one frees its own identity and not the other.
+        QCOMPARE(Instance().answer(), QByteArray("refused"));
+        QCOMPARE(Instance(folder.path()).answer(), QByteArray("claimed"));
+        QVERIFY(QFile::exists(m_folder.filePath("KV_PANEL_V2.lock")));
+        QVERIFY(QFile::exists(folder.filePath("KV_PANEL_V2.lock")));
     }
 
     void lockIsTheUsersOwn()
@@ -69,7 +107,13 @@
         // What somebody else has put there is neither followed nor waited for.
         const QString elsewhere = m_folder.filePath("elsewhere");
         QVERIFY(QFile::remove(lock) && QFile::link(elsewhere, lock));
-        QCOMPARE(Instance().answer(), QByteArray("unguarded"));
+        Instance blocked;
+        QCOMPARE(blocked.answer(), QByteArray("unguarded"));
+        QVERIFY(!blocked.cause().isEmpty());
+        blocked.end();
+        // It doesn't hold up another identity.
+        const QTemporaryDir folder;
+        QCOMPARE(Instance(folder.path()).answer(), QByteArray("claimed"));
         QVERIFY(!QFile::exists(elsewhere) && QFile::remove(lock));
     }
 
@@ -127,6 +171,8 @@
         QString cause;
         const Claim claim = claimSingleInstance(cause);
         std::puts(claim == Claim::Ours ? "claimed" : claim == Claim::Taken ? "refused" : "unguarded");
+        // On one line, whatever line breaks the cause has.
+        std::puts(cause.simplified().toUtf8().constData());
         std::fflush(stdout);
         return std::getchar() == EOF ? 0 : 1;
     }
